The JPEG cases in the picture screen tests are hard to read. Those about damaged Huffman tables spell out the same marker segments around the one table that matters. Those whose components differ only in sampling repeat the component ids and table numbers by hand, once in the frame and again in the scan. Please remove that repetition, so that each of these cases shows mainly what is special about its picture and a mismatch cannot slip in by a typing error. Every case must still use exactly the same bytes and expect the same result as today.

The JPEG cases build their pictures from strings of bytes, and two kinds of them carry far more bytes than their titles are about. The first kind varies the Huffman tables. The second kind varies the sampling of the colour components. In both, the interesting value sits in the middle of text that is the same from row to row.

For the tables, the row about a DC table that codes a difference of 12 bits is typical. It writes `Segment(0xDB, std::string(65, 1))`, then wraps each table in its own `Segment(0xC4, ...)`, and only the argument 12 in `OneCodeTable(0x00, 12)` is the point. The rows about more than 256 symbols, about more codes than bits and about the missing AC table have the same frame. The default value of `tables` in `JpegRest` and the row without a quantisation table also wrap two tables in `0xC4` segments by hand.

For the sampling, a row has to give the same facts twice. The 16 by 16 picture passes the scan `{1, 0, 2, 0, 3, 0}` and the components `{1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}`. The ids 1, 2 and 3 must agree between the two strings, and the zeros are table numbers that these rows have no interest in. If one id is mistyped in a row that expects a refusal, the picture is probably still refused, but for the wrong reason, and the test stays green. That is the practical reason to derive both strings from one source.

I want three small helpers. `HuffmanSegments` takes a list of tables and returns one `0xC4` segment for each, in the order given. `WithHuffmanTables` puts the `0xDB` segment in front of them and hands the result to the existing `WithTables`. `SampledJpeg` takes a width, a height and one sampling byte for each component, and builds the frame's components and the scan in a single loop.

Keeping `HuffmanSegments` apart from `WithHuffmanTables` matters because two users do not want the shared `0xDB` segment. The row without a quantisation table must have no such segment at all, and the default in `JpegRest` has its own. Both can still share the wrapping of the Huffman tables, so that wrapping is written in one place.

The two `0xDB` segments are in fact different, and I have to be careful not to merge them. The default passes `std::string{0} + std::string(64, 1)`, so its first byte is 0, while the damaged rows pass `std::string(65, 1)`, whose first byte is 1. In a JPEG that byte carries the table's number, so the damaged rows define quantisation table 1. The default grey component probably names table 0, in which case those rows lack its quantisation table as well as having the fault in their title. Changing that would change the input of the tests, which is a separate question from this clean-up, so I keep the byte and say in the helper's comment that the table is number 1.

The order of the tables has to survive too. The rows about too many symbols and too many codes give the sound AC table, `OneCodeTable(0x10)`, first and the damaged one second, while the 12-bit row gives its damaged DC table first. A helper with fixed DC and AC parameters would force one order on all of them, and it would need some way to leave out the AC table. A list of tables avoids both problems, since the row without an AC table simply passes a list of one.

For `SampledJpeg` I considered three separate sampling parameters, because most users have three components. The row with two components has the same regular pattern, though, so a string with one byte for each component covers it as well. It also matches how the components and the scan are already passed, as braced strings of small numbers.

Taking that row as an example, today it passes the scan `{1, 0, 2, 0}` and the components `{1, 0x11, 0, 2, 0x11, 0}`. With the helper it passes `{0x11, 0x11}`. In the first round `components` is empty, so the id is 0 / 3 + 1, which is 1. In the second round its size is 3, so the id is 2. The loop therefore yields the same six component bytes and the same four scan bytes. For the 24 by 8 picture, `{0x31, 0x21, 0x11}` likewise gives `{1, 0x31, 0, 2, 0x21, 0, 3, 0x11, 0}` and the scan `{1, 0, 2, 0, 3, 0}`.

The 12-bit row works out the same way. Under the present lines its tables are the `0xDB` segment of 65 ones, then the segment of `OneCodeTable(0x00, 12)`, then the segment of `OneCodeTable(0x10)`. `WithHuffmanTables({OneCodeTable(0x00, 12), OneCodeTable(0x10)})` joins the same three segments in the same order, so the screen gets an identical picture.

The row whose components share an id stays as it is. Its ids are deliberately 1, 1 and 1, which is exactly what `SampledJpeg` rules out, and there the written-out bytes are the subject of the case. Giving the helper an extra parameter for the ids would bring back the noise that I am trying to remove.

No new case is needed, because the screen and its limits are untouched and the existing rows already exercise every helper. The rows that expect `"JPEG"` with 16 by 16, and the 3 by 3 colour picture that must decode to `{128, 128, 128, 255}`, would be likely to fail if `SampledJpeg` put together a malformed frame or scan. The refused rows are weaker evidence, since a wrongly built picture would probably be refused with the same `"damaged JPEG picture"`. For those I rely on the byte-for-byte comparison above, and the titles, expected sizes and reasons all stay as they are.

@@ -103,10 +103,18 @@
            Segment(frame, std::string{8} + Be16(h) + Be16(w) + char(components.size() / 3) + components);
 }
 
+// These Huffman tables, each in a segment of its own, in the order given.
+std::string HuffmanSegments(const std::vector<std::string>& tables) {
+    std::string t;
+    for (const std::string& table : tables)
+        t += Segment(0xC4, table);
+    return t;
+}
+
 // The rest of a JPEG after its frame header.
 struct JpegRest {
     std::string tables = Segment(0xDB, std::string{0} + std::string(64, 1)) +
-                         Segment(0xC4, OneCodeTable(0x00)) + Segment(0xC4, OneCodeTable(0x10));
+                         HuffmanSegments({OneCodeTable(0x00), OneCodeTable(0x10)});
     std::string scan = std::string{1, 0x00};  // each component of the scan, and the tables it is coded with
     std::string tail;                         // between the scan and the end
 };
@@ -151,6 +159,23 @@
     JpegRest rest;
     rest.tail = tail;
     return rest;
+}
+
+// These Huffman tables in place of the usual ones, after a quantisation table of ones (number 1).
+JpegRest WithHuffmanTables(const std::vector<std::string>& tables) {
+    return WithTables(Segment(0xDB, std::string(65, 1)) + HuffmanSegments(tables));
+}
+
+// A whole baseline JPEG with one component for each sampling given: their ids count from 1, every
+// table they name is number 0, and the one scan holds them all.
+std::string SampledJpeg(uint32_t w, uint32_t h, const std::string& sampling) {
+    std::string components, scan;
+    for (char s : sampling) {
+        const char id = char(components.size() / 3 + 1);
+        components += std::string{id, s, 0};
+        scan += std::string{id, 0};
+    }
+    return Jpeg(w, h, WithScan(scan), 0xC0, components);
 }
 
 plat::PictureHeader Screen(const std::string& bytes, uint32_t maxSide) {
@@ -220,8 +245,7 @@
         {"JPEG extended", Jpeg(3, 64, {}, 0xC1), "JPEG", 3, 64, ""},
         {"JPEG with a comment after its scan", Jpeg(8, 8, WithTail(Segment(0xFE, "hi"))), "JPEG", 8, 8, ""},
         {"JPEG of three components, sampled two by two and once",
-         Jpeg(16, 16, WithScan({1, 0, 2, 0, 3, 0}), 0xC0, {1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}), "JPEG", 16,
-         16, ""},
+         SampledJpeg(16, 16, {0x22, 0x11, 0x11}), "JPEG", 16, 16, ""},
         {"JPEG too wide", JpegHeader(4096, 8), nullptr, 0, 0, "picture too large"},
         {"JPEG progressive", JpegHeader(8, 8, 0xC2), nullptr, 0, 0, "JPEG picture the decoder cannot take"},
         {"JPEG cut before its frame", JpegHeader(8, 8).substr(0, 20), nullptr, 0, 0, "damaged JPEG picture"},
@@ -240,34 +264,29 @@
          "damaged JPEG picture"},
         // And each of these has it read or write past its tables, or hand back memory it never wrote.
         {"JPEG without its AC table",
-         Jpeg(8, 8, WithTables(Segment(0xDB, std::string(65, 1)) + Segment(0xC4, OneCodeTable(0x00)))),
-         nullptr, 0, 0, "damaged JPEG picture"},
+         Jpeg(8, 8, WithHuffmanTables({OneCodeTable(0x00)})), nullptr, 0, 0, "damaged JPEG picture"},
         {"JPEG whose scan names tables never given", Jpeg(8, 8, WithScan({1, 0x23})), nullptr, 0, 0,
          "damaged JPEG picture"},
         {"JPEG without its quantisation table",
-         Jpeg(8, 8, WithTables(Segment(0xC4, OneCodeTable(0x00)) + Segment(0xC4, OneCodeTable(0x10)))),
-         nullptr, 0, 0, "damaged JPEG picture"},
+         Jpeg(8, 8, WithTables(HuffmanSegments({OneCodeTable(0x00), OneCodeTable(0x10)}))), nullptr, 0, 0,
+         "damaged JPEG picture"},
         {"JPEG whose Huffman table has more than 256 symbols",
          Jpeg(8, 8,
-              WithTables(Segment(0xDB, std::string(65, 1)) + Segment(0xC4, OneCodeTable(0x10)) +
-                         Segment(0xC4, std::string{0, 0, 0, 0, 0, 0, 0, 0, 0, char(200), 100} +
-                                           std::string(6, '\0') + std::string(300, '\0')))),
+              WithHuffmanTables({OneCodeTable(0x10),
+                                 std::string{0, 0, 0, 0, 0, 0, 0, 0, 0, char(200), 100} +
+                                     std::string(6, '\0') + std::string(300, '\0')})),
          nullptr, 0, 0, "damaged JPEG picture"},
         {"JPEG whose Huffman table has more codes than bits for them",
          Jpeg(8, 8,
-              WithTables(Segment(0xDB, std::string(65, 1)) + Segment(0xC4, OneCodeTable(0x10)) +
-                         Segment(0xC4, std::string{0, 3} + std::string(15, '\0') + std::string(3, '\0')))),
+              WithHuffmanTables({OneCodeTable(0x10),
+                                 std::string{0, 3} + std::string(15, '\0') + std::string(3, '\0')})),
          nullptr, 0, 0, "damaged JPEG picture"},
         {"JPEG whose DC table codes a difference of 12 bits",
-         Jpeg(8, 8,
-              WithTables(Segment(0xDB, std::string(65, 1)) + Segment(0xC4, OneCodeTable(0x00, 12)) +
-                         Segment(0xC4, OneCodeTable(0x10)))),
-         nullptr, 0, 0, "damaged JPEG picture"},
+         Jpeg(8, 8, WithHuffmanTables({OneCodeTable(0x00, 12), OneCodeTable(0x10)})), nullptr, 0, 0,
+         "damaged JPEG picture"},
         {"JPEG of three components, sampled three and two times across",
-         Jpeg(24, 8, WithScan({1, 0, 2, 0, 3, 0}), 0xC0, {1, 0x31, 0, 2, 0x21, 0, 3, 0x11, 0}), nullptr, 0, 0,
-         "damaged JPEG picture"},
-        {"JPEG of two components", Jpeg(8, 8, WithScan({1, 0, 2, 0}), 0xC0, {1, 0x11, 0, 2, 0x11, 0}),
-         nullptr, 0, 0, "damaged JPEG picture"},
+         SampledJpeg(24, 8, {0x31, 0x21, 0x11}), nullptr, 0, 0, "damaged JPEG picture"},
+        {"JPEG of two components", SampledJpeg(8, 8, {0x11, 0x11}), nullptr, 0, 0, "damaged JPEG picture"},
         {"JPEG whose components share an id",
          Jpeg(8, 8, WithScan({1, 0, 1, 0, 1, 0}), 0xC0, {1, 0x11, 0, 1, 0x11, 0, 1, 0x11, 0}), nullptr, 0, 0,
          "damaged JPEG picture"},
@@ -317,10 +336,7 @@
         {"PNG", Png(3, 3, 10, 20, 30), 3, 3, colour},
         {"JPEG", Jpeg(3, 2), 3, 2, {128, 128, 128, 255}},
         {"JPEG in colour, its brightness sampled two by two",
-         Jpeg(3, 3, WithScan({1, 0, 2, 0, 3, 0}), 0xC0, {1, 0x22, 0, 2, 0x11, 0, 3, 0x11, 0}),
-         3,
-         3,
-         {128, 128, 128, 255}},
+         SampledJpeg(3, 3, {0x22, 0x11, 0x11}), 3, 3, {128, 128, 128, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
